The path tests only ever travel along curves of a single cubic segment, although a path may be built from several. A mistake at the joint between two segments, or in sharing the length between them, would pass unnoticed. Please cover paths of two segments. The second segment should begin where the first ends, and shares of the length should count both segments, including shares outside 0 to 1. A tween should also pass the joint at constant speed, both on a plain value and on a scene object. Existing checks stay as they are.

The tests in this file build their curves with BezierPath::Cubic, which makes a path of a single segment. BezierPath also has a constructor that takes a vector of BezierSegment, and its contract is that each segment runs from the end of the previous one through two control points to its own end. None of the current checks reaches that rule, because with one segment there is no previous end to start from.

Two separate things can go wrong once a second segment exists. The first is the geometry: the second curve has to be evaluated from the first segment's end, not from the path's start. The second is the measurement: PointAt takes a share of the length of the whole line, so a longer segment must take a larger share. The two need different data, because one path that tests both would make a failure hard to read.

For the geometry I want segments that really bend, so that a wrong starting point shows. I reuse kStart, kBend and kEnd, with kBend as the joint this time, and give each segment two distinct control points. With four pieces per segment the line has eight pieces and therefore nine corners, because the joint is one corner shared by both segments. The corner at index 4 must be kBend.

A count and a check of the joint are not enough on their own. Take the corner at index 5, which is the second segment at u = 0.25. Evaluated from kBend with control points (600, 1000) and (800, 1300), it is (548.4375, 1010.9375). Evaluated wrongly from kStart, it would be (421.875, 715.625), while the end point would still be kEnd. So the test compares all five corners of each segment with BezierPath::Evaluate, using the proper starting point for each one.

Four pieces also keep the parameters at exact binary fractions: 0, 0.25, 0.5, 0.75 and 1. Rounding in u therefore adds nothing to the comparison, and the default tolerance of ExpectNear suffices for coordinates of this size. The start can be compared exactly, because PointAt(0) is defined as the first point. For the joint and the end I use ExpectNear, since nothing in the contract promises exact equality for evaluated points.

For the measurement I prefer a path whose distances can be checked in one's head. The route goes from (0, 0) to (30, 0) and then turns up to (30, 10), with the control points of each segment on the straight line between its ends. The segments are 30 and 10 long, so the total is 40. The unequal lengths matter: with equal ones, an implementation that gave each segment the same share would give the right answers.

With this route, PointAt(0.5) must be (20, 0), because half of 40 is 20 and that still lies in the first segment. If the shares were split evenly per segment, 0.5 would give the corner (30, 0) instead. Today no check in the file would tell these two results apart. A share of 0.75 must give the corner, and 0.875 must give (30, 5), halfway along the second segment.

Shares outside 0 to 1 belong in the same test. The header says that they continue along the first or last piece, and with two segments those pieces belong to different segments and point in different directions. A share of 1.1 means 44 units, so the point is four units above the end, at (30, 14). A share of -0.1 is four units before the start, at (-4, 0). Using the first segment's direction at the far end would show up at once as a wrong x.

The route is straight within each segment, so the number of pieces must not change any of these positions. I run the same checks with one piece per segment and with ten. One piece leaves just the start, the corner and the end, while ten puts unevenly measured samples between them. SCOPED_TRACE names the subdivision count, so a failure tells which of the two runs it came from. The tolerance is 0.01, because the lengths are sums of many float distances.

Sampling alone does not show that the tween layer hands such a path through intact. A tween of one second over 40 units takes eight frames of 0.125 s, which is 5 units per frame. After four frames the value must be at (20, 0), after six at the corner, and after seven at (30, 5) with the tween still active. The eighth frame brings it to the end, and the handle is then no longer active. Checking on both sides of the corner matters, because a check of the end alone would miss a jump or a pause there.

The object version goes through TweenPath and the transform's world position, which probably involves a conversion into the parent's space. One check at the corner and one at the end are enough there, since the pure value test already pins down the speed. It uses the tolerance of 0.01 to leave room for that conversion. Neither tween test sets an ease, because the default of a tween is linear and constant speed is what is being tested.

The route is needed by three tests, so it belongs beside the existing constants in the anonymous namespace, with a small function that builds it for a given number of pieces. Repeating the segments in each test would hide the fact that all of them travel the same line. The file names std::vector directly, so I include its header as well, and the opening comment should mention the two-segment paths. What still has to be checked is that Sample stores the joint once; the documented count of pieces per segment implies it, because storing the joint twice would add a ninth piece of no length.

@@ -2,9 +2,12 @@
  * Checks how a cubic curve becomes a polyline and how tweens then travel along it. The first group
  * samples curves directly and asks for points by their share of the line's length, including
  * shares outside 0 to 1. The second group plays such paths through the tween fixture, whose Step
- * takes frames of 0.125 s, so eight frames make one second.
+ * takes frames of 0.125 s, so eight frames make one second. Both groups also cover paths of two
+ * segments, where the second has to carry on from the end of the first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/BezierPath.h"
@@ -29,6 +32,18 @@
 // Used for both control points, which pulls the flight well away from the straight chord.
 const Vec2 kBend{400, 900};
 const Vec2 kEnd{900, 1700};
+
+// A route with a right-angled turn: one segment of length 30, then one of length 10. Both are
+// straight, since their control points lie on the line between their ends.
+const Vec2 kRouteStart{0, 0};
+const Vec2 kRouteCorner{30, 0};
+const Vec2 kRouteEnd{30, 10};
+
+BezierPath CornerRoute(int subdivisions = 10) {
+    return BezierPath(
+        std::vector<Engine::BezierSegment>{{{10, 0}, {20, 0}, kRouteCorner}, {{30, 3}, {30, 7}, kRouteEnd}},
+        subdivisions);
+}
 
 }  // namespace
 
@@ -49,6 +64,22 @@
     EXPECT_GT(line.Length(), Vec2::Distance(kStart, kEnd));
 }
 
+TEST(BezierPathTest, SecondSegmentStartsWhereTheFirstEnds) {
+    const BezierPath path(
+        std::vector<Engine::BezierSegment>{{{100, 500}, {250, 800}, kBend}, {{600, 1000}, {800, 1300}, kEnd}}, 4);
+    const Engine::PolylinePath line = path.Sample(kStart);
+    // Four pieces per segment make eight, so nine corners: the joint is counted once.
+    ASSERT_EQ(line.Points().size(), 9u);
+    EXPECT_EQ(line.PointAt(0.0f), kStart);
+    ExpectNear(line.Points()[4], kBend);
+    ExpectNear(line.PointAt(1.0f), kEnd);
+    for (std::size_t i = 0; i <= 4; ++i) {
+        const float u = static_cast<float>(i) / 4.0f;
+        ExpectNear(line.Points()[i], BezierPath::Evaluate(kStart, path.Segments()[0], u));
+        ExpectNear(line.Points()[i + 4], BezierPath::Evaluate(kBend, path.Segments()[1], u));
+    }
+}
+
 TEST(BezierPathTest, MidpointOfASymmetricCurveIsTheCurveMiddle) {
     // Control points placed symmetrically: half the length is reached at u = 0.5.
     const Vec2 s{0, 0}, e{100, 0}, c{50, 40};
@@ -74,6 +105,22 @@
     const Engine::PolylinePath line(std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}});
     ExpectNear(line.PointAt(1.1f), Vec2{10, 12});
     ExpectNear(line.PointAt(-0.1f), Vec2{-2, 0});
+}
+
+TEST(BezierPathTest, SharesCountTheLengthOfBothSegments) {
+    // Straight segments look the same however finely they are sampled.
+    for (const int subdivisions : {1, 10}) {
+        SCOPED_TRACE(subdivisions);
+        const Engine::PolylinePath line = CornerRoute(subdivisions).Sample(kRouteStart);
+        EXPECT_NEAR(line.Length(), 40.0f, 0.01f);
+        // Half of 40 is still in the first segment; the corner is reached at 30 of 40.
+        ExpectNear(line.PointAt(0.5f), Vec2{20, 0}, 0.01f);
+        ExpectNear(line.PointAt(0.75f), kRouteCorner, 0.01f);
+        ExpectNear(line.PointAt(0.875f), Vec2{30, 5}, 0.01f);
+        // Four units past either end, each in the direction of its own segment.
+        ExpectNear(line.PointAt(1.1f), Vec2{30, 14}, 0.01f);
+        ExpectNear(line.PointAt(-0.1f), Vec2{-4, 0}, 0.01f);
+    }
 }
 
 TEST(BezierPathTest, DegeneratePaths) {
@@ -98,6 +145,22 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(PathTweenTest, TweenKeepsItsSpeedAcrossTheCorner) {
+    Vec2 p = kRouteStart;
+    Tween t = Tween::Along([&] { return p; }, [&](Vec2 v) { p = v; }, CornerRoute(), 1.0f);
+    // 40 units in eight frames are 5 per frame, before the corner and after it.
+    Step(4);
+    ExpectNear(p, Vec2{20, 0}, 0.01f);
+    Step(2);
+    ExpectNear(p, kRouteCorner, 0.01f);
+    Step(1);
+    ExpectNear(p, Vec2{30, 5}, 0.01f);
+    EXPECT_TRUE(t.IsActive());
+    Step(1);
+    ExpectNear(p, kRouteEnd, 0.01f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(PathTweenTest, FixedStartOverridesTheTargetPosition) {
     Vec2 p{-500, -500};
     // Start, bends and end coincide, so the path is a single point. Had the tween started from p,
@@ -105,6 +168,17 @@
     Tween::Along([&] { return p; }, [&](Vec2 v) { p = v; }, BezierPath::Cubic(kEnd, kEnd, kEnd).SetStart(kEnd), 1.0f);
     Step(1);
     ExpectNear(p, kEnd);
+}
+
+TEST_F(PathTweenTest, ObjectFlightTurnsAtTheCorner) {
+    Engine::GameObject* gem = Engine::GameObject::Create("Gem");
+    gem->transform().SetPosition(kRouteStart);
+    Engine::TweenPath(gem->transform(), CornerRoute(), 1.0f);
+    // Six of eight frames cover 30 of the 40 units.
+    Step(6);
+    ExpectNear(gem->transform().position(), kRouteCorner, 0.01f);
+    Step(2);
+    ExpectNear(gem->transform().position(), kRouteEnd, 0.01f);
 }
 
 TEST_F(PathTweenTest, GemFlightOnAnObjectLandsOnTheTarget) {
